The differential test reaches the short messages, where padding and block boundaries matter most, only by chance. Both the length and the places where a message is broken into pieces come from the random generator, so nothing guarantees that a given length and break point is ever tried. We want every length from empty to just past three 64-byte blocks, fed in two pieces broken at every possible position, compared with OpenSSL for all four digests. A failure should say which length and position went wrong. The existing random run must keep its checks.

The existing test, RandomSplitsMatchOpenSsl, is a good broad net, but it promises nothing about any particular case. The message length is drawn from 0 to kMaxLength, which is 4096, and every fourth message is reduced modulo 200 so that it stays short. The comment beside that line says why: the padding cases live there. The header says that the pieces are random as well, so both the length and the break points of a message depend on the generator.

That matters because a block digest goes wrong at exact numbers. A length that leaves 55 bytes in the last block still has room for the marker byte and the eight-byte bit count, while one that leaves 56 does not. A first piece of 63, 64 or 65 bytes ends just before, on or just after a block boundary. Update in the digest engine treats a partly filled buffer, whole blocks read where they lie, and the remaining tail separately. A mistake in one of those transitions may show only for one combination of length and break point.

The space of such combinations is small enough to walk completely. With a longest message of three blocks plus one byte, which is 193 bytes, there are 194 lengths, and a message of a given length has one more cut position than it has bytes. That sums to 18915 messages for each digest type. They are all short, so I expect the cost to be modest, although I have not measured it.

Take a message of 120 bytes cut at 64. Under the present lines it is tried only if the generator draws a length of 120 and also happens to end a piece exactly at 64. Under the new lines it is simply the pass with length 120 and cut 64. The first Update supplies exactly one block, and the second leaves 56 bytes in the next one, so the padding needs a further block. If the result were wrong, the failure text would read "120 bytes cut at 64", which is enough to reproduce the case by hand.

The longest message shows why I stop at 193 and not at 128. With a length of 193 and a cut at 1, the second piece has 192 bytes. Of these, 63 complete the first block, 128 form two whole blocks, and one byte is left over. So a single Update has to finish a waiting block, take more than one whole block and keep a tail. With two blocks as the limit, a second piece that completes a started block can never contain two further whole blocks. Going much further only repeats the same transitions, while the number of messages grows with the square of the limit.

The obvious alternative is to raise kMessages or to make more of the random messages short. I don't want that, because it only makes a gap less likely and slows down the long messages that the random run is good at. Fixed expected digests for selected lengths would be exact, but somebody would have to choose the lengths, and the choice would carry the same blind spots. OpenSSL is already the reference here, so asking it for each length costs very little. I also stay with two pieces: three would multiply the count, and the random run already breaks messages into more pieces than that.

The new test needs two things that the random test currently does inline: filling a vector with random bytes, and turning OpenSSL's answer into hex. I move both into small functions, FillRandom and ReferenceHex, and let both tests use them, so there is one definition of what the expected text is. ReferenceHex takes the digest object because the Reference overloads choose the OpenSSL function by its type. It also takes a pointer and a length instead of a vector, since the new test compares prefixes of one message.

The random run should behave as it does now. FillRandom draws one value from 0 to 255 for each byte from the same generator, at the same point in the loop, right after the resize. The distribution object is now built once per message instead of once per test. Standard library implementations probably keep no state in a uniform_int_distribution, so the messages should come out the same for the seed 20240611. Even if they did not, the assertion still compares the same digest bytes with OpenSSL's answer for whatever message was drawn.

The edge positions come along without special handling. A cut of 0 makes the first Update empty, a cut equal to the length makes the second one empty, and length 0 makes both empty. The vector is always 193 bytes long, so its pointer is valid even for the empty message. One object runs through all the passes, so every pass but the first calls Init on an object that has just been finalised, as in the random test. OpenSSL's answer does not depend on the cut, so it is computed once for each length.

The new test reads the result through DigestHex, which goes through GetDigest, whereas the random test keeps reading DigestBytes directly. What has to be pinned down is equality for every pair of length and cut, with both numbers in the failure text. The header comment describes only random messages today, so it has to mention the short messages too, and to say that one object serves the messages within a test. The only include I need in addition is the one for std::string.

@@ -1,6 +1,8 @@
-// Random messages, fed in random pieces with empty Updates among them, must
-// give what OpenSSL's one-shot functions give. One object serves every
-// message, so each one also runs Init after a Final.
+// The digests must give what OpenSSL's one-shot functions give: on random
+// messages, fed in random pieces with empty Updates among them, and on short
+// messages of every length, cut in two at every place. Within a test one
+// object serves every message, so each one but the first also runs Init after
+// a Final.
 
 #include "tests/digest/digest_test_util.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,24 @@
 
 #pragma GCC diagnostic pop
 
+/** OpenSSL's digest of the `length` bytes at `data`, by the algorithm of `digest`, as upper-case hex. */
+template <class D>
+std::string ReferenceHex(const D& digest, const std::uint8_t* data, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(quillet_test::DigestTraits<D>::kSize);
+    Reference(digest, data, length, bytes.data());
+    return quillet_test::ToHex(bytes);
+}
+
+/** Gives every byte of `message` a new random value; its size stays. */
+void FillRandom(std::vector<std::uint8_t>& message, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::uint8_t& b : message) {
+        b = static_cast<std::uint8_t>(byte(random));
+    }
+}
+
 template <class D>
 class Differential : public testing::Test {};
 
@@ -51,7 +72,6 @@
     constexpr std::size_t n = quillet_test::DigestTraits<TypeParam>::kSize;
 
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, kMaxLength);
     std::uniform_int_distribution<int> pieceKind(0, 9);
 
@@ -60,9 +80,7 @@
     for (int m = 0; m < kMessages; ++m) {
         // Every fourth message stays short, where the padding cases live.
         message.resize(m % 4 == 0 ? length(random) % 200 : length(random));
-        for (std::uint8_t& b : message) {
-            b = static_cast<std::uint8_t>(byte(random));
-        }
+        FillRandom(message, random);
 
         digest.Init();
         std::size_t at = 0;
@@ -83,11 +101,34 @@
         digest.Update(message.data(), 0);
         digest.Final();
 
-        std::vector<std::uint8_t> expected(n);
-        Reference(digest, message.data(), message.size(), expected.data());
-        ASSERT_EQ(quillet_test::ToHex(digest.DigestBytes(), n), quillet_test::ToHex(expected))
+        ASSERT_EQ(quillet_test::ToHex(digest.DigestBytes(), n), ReferenceHex(digest, message.data(), message.size()))
             << "message " << m << " of " << message.size() << " bytes";
     }
 }
 
+// The random run meets a given length and cut only by chance; here each pair
+// has its turn, the empty first and second pieces included.
+TYPED_TEST(Differential, EverySplitOfShortMessagesMatchesOpenSsl)
+{
+    // Long enough for one Update to fill up a started block, go on with two
+    // whole ones and leave a byte over.
+    constexpr std::size_t kLongest = 3 * digest_detail::kBlockSize + 1;
+
+    std::mt19937 random(20240612);
+    std::vector<std::uint8_t> message(kLongest);
+    FillRandom(message, random);
+
+    TypeParam digest;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string expected = ReferenceHex(digest, message.data(), length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            digest.Init();
+            digest.Update(message.data(), static_cast<std::uint32_t>(cut));
+            digest.Update(message.data() + cut, static_cast<std::uint32_t>(length - cut));
+            digest.Final();
+            ASSERT_EQ(quillet_test::DigestHex(digest), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
